The main loop of `Format` is hard to read and risky to extend, because the same rules are written out several times inside it. The check that an argument holds the kind a specifier needs appears six times, the hexadecimal conversion three times, and the floating types sit in a second `switch` nested in the first. Please restructure this so that each of these rules is stated once and the loop shows which conversion a type letter gets. Callers must notice no difference: texts, padding, default precisions and the `EConvertError` cases stay as they are.

The trouble here is repetition, not a wrong result. Six places take a pointer with `std::get_if`, compare it with `nullptr`, call `FormatError` and then dereference the pointer: the star in `readNumber`, the `d`/`u` branch, the `x` branch, the floating branch, the `s` branch and the `p` branch. They all express one rule, namely that the argument must already hold the kind that the specifier asks for. A new type letter needs another copy, and a forgotten check in that copy would dereference a null pointer.

The floating branch even writes the check in a different shape. It starts with `long double v = 0`, assigns inside an `if` and calls `FormatError` in the `else`. The effect is the same as in the other places, but a reader has to work that out. A single function that returns the value or raises the error removes the question.

I therefore want a small template, `ValueAs<T>`, which takes the `TVarRec` and the format string. It looks at `arg.Value()`, calls `FormatError(format)` when the variant does not hold `T`, and otherwise returns a reference to the stored value. It has to be a template because the four kinds are distinct alternatives of the variant, and `std::get_if` needs the type at compile time. Plain `std::get` would be shorter, but it throws `std::bad_variant_access`, while the callers of `Format` are promised an `EConvertError` that quotes the format.

Returning a reference is safe here. `arg` is itself a reference obtained from `next()`, and the present branches already hold pointers into the same variant while they build the text. For `std::string` the reference also avoids a copy before the precision is applied. For the integer, floating and pointer kinds the callers simply copy the value into a local variable.

The second repetition is hexadecimal output. The `x` branch has one `snprintf` with `%llX` for 64-bit arguments and another with `%X` for 32-bit ones, and the `p` branch has a third with `%016llX`, each writing to a `buffer` of 32 characters. What really differs is the number of bits and the minimum number of digits. One function, `HexText`, can take a `std::uint64_t` and a minimum digit count, print with `%llX` and let `PadLeft` supply the zeros, as the `x` branch already does for its precision.

The 32-bit case needs care, because the narrowing must not get lost. An `int` of -1 is stored as a 64-bit -1, so passing that value on directly would print sixteen F's. The `x` branch therefore has to choose the bits before it calls `HexText`: all 64 when `arg.Is64()` is true, and otherwise the value cast to `std::uint32_t`, which then widens with zeros. The present lines turn an `int` -1 into FFFFFFFF and a `long long` -1 into FFFFFFFFFFFFFFFF, and the new lines give the same two texts.

The same function covers pointers. Today a null pointer printed with `%016llX` gives sixteen zeros. With `HexText` and a minimum of 16, `%llX` gives a single 0 and `PadLeft` adds fifteen more in front of it. A pointer that needs fewer than sixteen digits is filled up in the same way, and one that needs all sixteen gets no padding.

The third awkward part is the floating group. The outer `switch` groups `e`, `f`, `g`, `n` and `m`, and an inner `switch` on the same `type` then separates them again. I prefer to move that inner selection into a function, `FloatingText`, which returns the text directly. The alternative is to spread the five letters over the outer `switch`, but then each letter needs its own call of the kind check, which brings back the repetition that I want to remove.

In `FloatingText` the default precisions can be named once. `e` and `g` share a digit count of 15 when no precision is given, and `f` and `n` share 2 decimals. `m` stays apart, because its default comes from `settings.CurrencyDecimals`. The constant 3 for `e` and `g`, and the constant 18 for the other three, are passed to `FloatToStrF` exactly as they are now. For 1234.5 with `%.2f`, both versions call it with `ffFixed`, 18 and 2, which gives 1234,50 under the Russian defaults.

The comment about precisions should move together with the selection it explains. The remark that an integer is refused for a floating type belongs next to the `ValueAs<long double>` call, since that call is now what enforces it. An argument of 5 for `%f` must keep raising `EConvertError`, and the template does so because the variant holds a `std::int64_t` and not a `long double`.

The `s` branch can become a little simpler as well. It compares the precision with the size of the text before it calls `substr`, yet `std::string::substr` limits the count to what is available. So a negative precision returns the whole text, and any other value goes straight to `substr`. For a precision of 10 and the text abc, the present comparison is false and the full text is used; the new expression calls `substr(0, 10)` and also yields abc. For a precision of 3 and abcdef, both give abc.

I leave the sign handling of `d` and `u` in the loop. Both letters already share one branch, and the rule about the unsigned bit pattern is stated once there, so only the kind check at its start changes. The local reference `value` loses its last reader once all the branches go through `ValueAs`, and it should go too, because an unused variable could cause a compiler warning.

The order of failures also matters. In `readNumber` the argument is fetched first and its kind is checked afterwards, and nesting `next()` inside the call to `ValueAs` preserves that order. The result is still cast to `int` in the same way, so `%*d` with the arguments 4 and 1 still reads 4 as the width and produces the digit 1 after three spaces. The new functions can live in the unnamed namespace, and the public signatures stay as they are.

Since nothing may change for callers, the tests should pin down the borders between the branches. I would check `%x` with both an `int` and a `long long` of -1, `%p` with a null pointer, and `%.10s` with a shorter text. Each floating letter deserves a case with a precision and one without, and `%m` without a precision deserves settings whose `CurrencyDecimals` is not 2. For the kind check, a mismatched argument for each group and a text in place of a star should all raise `EConvertError` with the format quoted in the message.

@@ -28,6 +28,47 @@
     return text;
 }
 
+// The argument's value as the kind T that a specifier asks for. Any other kind is an error, because
+// nothing is converted. The reference points into the argument.
+template <typename T>
+const T& ValueAs(const TVarRec& arg, std::string_view format) {
+    const T* value = std::get_if<T>(&arg.Value());
+    if (value == nullptr) {
+        FormatError(format);
+    }
+    return *value;
+}
+
+// Upper-case hexadecimal digits, filled with zeros up to minDigits.
+std::string HexText(std::uint64_t value, std::size_t minDigits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
+    return PadLeft(buffer, minDigits, '0');
+}
+
+// The text for the types e, f, g, n and m; a negative precision means that none was given.
+// e and g pass the precision on as the digit count, 15 when absent. f, n and m fix the digit count
+// at 18 and pass the precision as the decimals; without one, m takes them from the settings and the
+// other two use 2.
+std::string FloatingText(long double value, char type, int precision,
+                         const TFormatSettings& settings) {
+    const int digits = precision < 0 ? 15 : precision;
+    const int decimals = precision < 0 ? 2 : precision;
+    switch (type) {
+    case 'e':
+        return FloatToStrF(value, TFloatFormat::ffExponent, digits, 3, settings);
+    case 'g':
+        return FloatToStrF(value, TFloatFormat::ffGeneral, digits, 3, settings);
+    case 'f':
+        return FloatToStrF(value, TFloatFormat::ffFixed, 18, decimals, settings);
+    case 'n':
+        return FloatToStrF(value, TFloatFormat::ffNumber, 18, decimals, settings);
+    default:
+        return FloatToStrF(value, TFloatFormat::ffCurrency, 18,
+                           precision < 0 ? settings.CurrencyDecimals : precision, settings);
+    }
+}
+
 } // namespace
 
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args,
@@ -53,11 +94,7 @@
     auto readNumber = [&](int& value) -> bool {
         if (i < format.size() && format[i] == '*') {
             ++i;
-            const auto* n = std::get_if<std::int64_t>(&next().Value());
-            if (n == nullptr) {
-                FormatError(format);
-            }
-            value = static_cast<int>(*n);
+            value = static_cast<int>(ValueAs<std::int64_t>(next(), format));
             return true;
         }
         bool any = false;
@@ -123,16 +160,11 @@
         // same.
         char type = static_cast<char>(format[i++] | 0x20);
         const TVarRec& arg = next();
-        const auto& value = arg.Value();
         std::string text;
         switch (type) {
         case 'd':
         case 'u': {
-            const auto* n = std::get_if<std::int64_t>(&value);
-            if (n == nullptr) {
-                FormatError(format);
-            }
-            std::int64_t v = *n;
+            std::int64_t v = ValueAs<std::int64_t>(arg, format);
             if (type == 'u' && v < 0) {
                 // A negative 32-bit value is read as its unsigned bit pattern: -1 becomes
                 // 4294967295.
@@ -147,20 +179,12 @@
             break;
         }
         case 'x': {
-            const auto* n = std::get_if<std::int64_t>(&value);
-            if (n == nullptr) {
-                FormatError(format);
-            }
-            char buffer[32];
-            if (arg.Is64()) {
-                std::snprintf(buffer, sizeof buffer, "%llX",
-                              static_cast<unsigned long long>(*n));
-            } else {
-                // Narrowing to 32 bits keeps a negative int at eight digits: -1 is FFFFFFFF, not
-                // sixteen F's.
-                std::snprintf(buffer, sizeof buffer, "%X", static_cast<std::uint32_t>(*n));
-            }
-            text = PadLeft(buffer, precision < 0 ? 0 : precision, '0');
+            const std::int64_t n = ValueAs<std::int64_t>(arg, format);
+            // Narrowing to 32 bits keeps a negative int at eight digits: -1 is FFFFFFFF, not
+            // sixteen F's.
+            const std::uint64_t bits = arg.Is64() ? static_cast<std::uint64_t>(n)
+                                                  : static_cast<std::uint32_t>(n);
+            text = HexText(bits, precision < 0 ? 0 : precision);
             break;
         }
         case 'e':
@@ -168,63 +192,22 @@
         case 'g':
         case 'n':
         case 'm': {
-            long double v = 0;
-            if (const auto* f = std::get_if<long double>(&value)) {
-                v = *f;
-            } else {
-                // An integer argument is refused here, even for a whole number; callers must pass
-                // a floating type.
-                FormatError(format);
-            }
-            // e and g pass the precision on as the digit count, 15 when absent. f, n and m fix the
-            // digit count at 18 and pass the precision as the decimals; without one, m takes them
-            // from the settings and the other two use 2.
-            switch (type) {
-            case 'e':
-                text = FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3,
-                                   settings);
-                break;
-            case 'g':
-                text = FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3,
-                                   settings);
-                break;
-            case 'f':
-                text = FloatToStrF(v, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision,
-                                   settings);
-                break;
-            case 'n':
-                text = FloatToStrF(v, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision,
-                                   settings);
-                break;
-            default:
-                text = FloatToStrF(v, TFloatFormat::ffCurrency, 18,
-                                   precision < 0 ? settings.CurrencyDecimals : precision,
-                                   settings);
-                break;
-            }
+            // An integer argument is refused here, even for a whole number; callers must pass a
+            // floating type.
+            const long double v = ValueAs<long double>(arg, format);
+            text = FloatingText(v, type, precision, settings);
             break;
         }
         case 's': {
-            const auto* s = std::get_if<std::string>(&value);
-            if (s == nullptr) {
-                FormatError(format);
-            }
+            const std::string& s = ValueAs<std::string>(arg, format);
             // For text the precision is a maximum length in bytes; a longer text is cut, a shorter
             // one stays as it is.
-            text = precision >= 0 && static_cast<std::size_t>(precision) < s->size()
-                       ? s->substr(0, static_cast<std::size_t>(precision))
-                       : *s;
+            text = precision < 0 ? s : s.substr(0, static_cast<std::size_t>(precision));
             break;
         }
         case 'p': {
-            const auto* p = std::get_if<const void*>(&value);
-            if (p == nullptr) {
-                FormatError(format);
-            }
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%016llX",
-                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(*p)));
-            text = buffer;
+            const void* p = ValueAs<const void*>(arg, format);
+            text = HexText(reinterpret_cast<std::uintptr_t>(p), 16);
             break;
         }
         default:
